The event log tests that inject a failed event read let it fail for one poll and then succeed against an unchanged log. Real trouble can last longer, or the log can change again before the retry. Please cover a change arriving after a failed incremental read, and a full read that fails on two polls in a row, so that lost events or objects deleted too early are noticed.

The comment above `FailedFullReadKeepsTheObjectsAndIsNotOk` states the rule for a failed full read: objects may go only after a complete answer, so event 5 stays although the log no longer has it. That test and `FailedFirstReadIsRetried`, which passes `fault_81()` with its default, each deal with a single failure. What is missing is a failure that does not end so neatly, either because the log moves on before the retry or because the retry fails too. This is a gap in the tests. I expect the module to behave correctly in both cases already, so I leave the module alone.

The first case depends on which counter the module compares with. The state header describes `counter` as the change counter of the kept header, so after a failed single read it should still hold the value of the last good read. Suppose the log is read at counter 3 with event 4, the read at counter 4 fails while event 5 is new, and counter 5 then brings event 7. Measured from 3 the step is two, which calls for `EVT_OP_READ_ALL` and gives events 4, 5 and 7. A module that measured from 4, or that simply repeated a single read of the newest event, would fetch event 7 and silently miss event 5.

The second case is about persistence. With events 4 and 5 kept at counter 3, the log moves to counter 9 with events 4 and 8, and `fault_81(2)` makes two reads fail. After each of those polls the condition should be 1, event 5 should still have its file and event 8 should have none. The third poll should read everything, drop event 5, create event 8 and bring the condition back to 2. A single failure cannot show whether the need for a reload survives a failed retry, because there the first retry already succeeds.

I prefer two separate tests to stretching the existing ones. The present checks stay as they are, and a failure names the situation that broke. In the repeated case I run the same checks in a loop over the two failing polls and print the poll number, because otherwise a failure in the second pass would look just like one in the first. I also considered letting the counter move by one after a failed full read, but the expected kind of read is less clearly settled there, so I leave that combination out.

The checks go through the object files, the status condition and the journaled operation, so they pin results and not internal fields. For the incremental case I also compare the whole list from `event_log_numbers()`, since a missing event 5 is exactly the fault to catch. In the repeated case I check the component condition next to the status object, because the overall health depends on what the component reports. It should be 1 during both failures and 2 after the recovery. No helper or fixture has to change.

@@ -189,6 +189,22 @@
     EXPECT_EQ(he().component_condition[COMP_EVENT_LOG], 2);
 }
 
+// The log changes again before the failed read is made good. Counted from the last good read at 3
+// the step is now two, so reading event 7 alone would lose event 5.
+TEST_F(EventLogTest, ChangeAfterAFailedIncrementalReadReloads) {
+    start(3, json::array({event(4, 2, 7, 2)}));
+    ASSERT_EQ(event_log_poll(), 0);
+    log(4, json::array({event(4, 2, 7, 2), event(5, 2, 7, 4)}), fault_81());
+    ASSERT_EQ(event_log_poll(), 0);
+    ASSERT_EQ(status_condition(), 1);
+    log(5, json::array({event(4, 2, 7, 2), event(5, 2, 7, 4), event(7, 2, 7, 2)}));
+    ASSERT_EQ(event_log_poll(), 0);
+    EXPECT_EQ(passthroughs().back().first, EVT_OP_READ_ALL);
+    EXPECT_EQ(event_log_numbers(), (std::vector<uint32_t>{4, 5, 7}));
+    EXPECT_TRUE(has_file(5));
+    EXPECT_EQ(status_condition(), 2);
+}
+
 // Going from 3 to 9 asks for a full read, and that read fails. Deleting objects is only right
 // after a complete answer, so event 5 stays although the log no longer has it.
 TEST_F(EventLogTest, FailedFullReadKeepsTheObjectsAndIsNotOk) {
@@ -205,6 +221,27 @@
     EXPECT_EQ(passthroughs().back().first, EVT_OP_READ_ALL);
     EXPECT_FALSE(has_file(5));
     EXPECT_EQ(status_condition(), 2);
+}
+
+// The retry of a full read fails as well. The reload stays due, and no object comes or goes until
+// a read succeeds.
+TEST_F(EventLogTest, FullReadFailingTwiceIsStillRetried) {
+    start(3, json::array({event(4, 2, 7, 2), event(5, 2, 7, 4)}));
+    ASSERT_EQ(event_log_poll(), 0);
+    log(9, json::array({event(4, 2, 7, 2), event(8, 2, 7, 2)}), fault_81(2));
+    for (int poll : {1, 2}) {
+        ASSERT_EQ(event_log_poll(), 0);
+        EXPECT_EQ(status_condition(), 1) << "failed poll " << poll;
+        EXPECT_EQ(he().component_condition[COMP_EVENT_LOG], 1) << "failed poll " << poll;
+        EXPECT_TRUE(has_file(5)) << "failed poll " << poll;
+        EXPECT_FALSE(has_file(8)) << "failed poll " << poll;
+    }
+    ASSERT_EQ(event_log_poll(), 0);
+    EXPECT_EQ(passthroughs().back().first, EVT_OP_READ_ALL);
+    EXPECT_FALSE(has_file(5));
+    EXPECT_TRUE(has_file(8));
+    EXPECT_EQ(status_condition(), 2);
+    EXPECT_EQ(he().component_condition[COMP_EVENT_LOG], 2);
 }
 
 // Repeats the steps of start() by hand because the fault has to be in place before the first poll,
